On a board set to draw strokes, the line keeps the template's colour whichever chalk draws it, while dots already take the chalk's colour. Strokes should start in the colour that chalkColor gives for the dragged chalk, so that both drawing modes match the chalk in hand. A chalk without a listed colour should keep the template's colour.

When a dragged chalk enters the board in stroke mode, onOverlapBegin clones the line template, activates the copy and stores its LineRenderer in tempLine. Nothing there looks at the chalk's name, so the stroke keeps the colour copied from the template. The lookup from name to colour exists, but it sits inside SetDotColor, which takes a platform::Image and therefore cannot serve a LineRenderer.

I move the lookup into a small helper next to kChalkNames, and both modes use it. The alternative is to repeat the std::find and the bounds check in onOverlapBegin, but then two copies of the rule tying kChalkNames to chalkColor could drift apart. The helper returns a pointer, so "no colour for this chalk" stays distinct from any real colour. SetDotColor keeps its signature, its debug line and its results. The stroke is tinted once, right after cloning, because each entry makes its own copy; the template's colour is not touched.

Take a chalk named "Yellow", five entries in chalkColor and a white template. Today the new stroke is white; with the change it gets chalkColor[2], the same entry a dot gets. With a chalk named "Purple", the helper returns nullptr and the stroke stays white. The same happens for "Yellow" when chalkColor holds only two entries, since index 2 is out of range. The name check has to stay beside the size check: an unknown name gives index 5, which a list of six colours would otherwise accept. If the copy has no LineRenderer, tempLine is empty and the tint is skipped.

One visible consequence is that a stroke board with chalkColor filled in and a deliberately different template colour now shows the chalk's colour. A test should pin down a known name, an unknown name and a short list in stroke mode, check that the template keeps its own colour, and confirm that dots are still tinted as before.

@@ -33,6 +33,15 @@
 // The order is shared with chalkColor: "Yellow" is found at 2 and takes chalkColor[2].
 constexpr std::array<std::string_view, 5> kChalkNames = {"White", "Green", "Yellow", "Orange",
                                                          "Blue"};
+
+// The entry of `colors` for the chalk called `name`. Names must match exactly; an unknown name or
+// a list that is too short gives nullptr.
+const platform::Color* colorOfChalk(std::string_view name,
+                                    const std::vector<platform::Color>& colors) {
+    const auto it = std::find(kChalkNames.begin(), kChalkNames.end(), name);
+    const auto index = std::size_t(it - kChalkNames.begin());
+    return it != kChalkNames.end() && index < colors.size() ? &colors[index] : nullptr;
+}
 }  // namespace
 
 // The search covers a start that comes before the controller has set _instance.
@@ -64,6 +73,9 @@
     copy.setActive(true);
     tempLine =
         platform::CompRef<platform::LineRenderer>(copy.getComponent<platform::LineRenderer>());
+    // A chalk without a listed colour draws in the template's.
+    const platform::Color* color = colorOfChalk(chalk.name(), chalkColor);
+    if (color && tempLine) tempLine->color = *color;
 }
 
 void BlackBoardHandler::onOverlapStay(platform::Collider& other) {
@@ -138,12 +150,9 @@
 
 void BlackBoardHandler::SetDotColor(const std::string& _chalkColor, platform::Image* dotImage) {
     runtime().log().debug("Item Color : " + _chalkColor);
-    const auto it = std::find(kChalkNames.begin(), kChalkNames.end(), _chalkColor);
-    // Names must match exactly. An unknown name, a missing image or a chalkColor list that is too
-    // short leaves the dot in its prefab colour.
-    if (it == kChalkNames.end() || !dotImage) return;
-    const auto index = std::size_t(it - kChalkNames.begin());
-    if (index < chalkColor.size()) dotImage->color = chalkColor[index];
+    // A chalk without a listed colour or a missing image leaves the dot in its prefab colour.
+    const platform::Color* color = colorOfChalk(_chalkColor, chalkColor);
+    if (color && dotImage) dotImage->color = *color;
 }
 
 void BlackBoardHandler::removeDot(const platform::SceneObject& dot) {
